Text shown in "SmallSystem" should keep its relation to the interface font. Today a control tied to its widget through bindTextStyle works out the small size only when it is bound or when one of its text properties changes. If the application's font changes while the program runs, the text stays at the old size. Also, when the interface font is sized in pixels, small text always comes out at 6 points, however large that font is. Such controls should restyle themselves when the application's font changes, and small text should be derived from a pixel size as it is from points.

The size of "SmallSystem" text is derived from the interface font, and fontFor does the arithmetic: it takes the point size of QApplication::font(), subtracts 2 and does not go under 6. The result is written into the font with setPointSizeF, so from then on it is an explicit size and no longer a relation. That is fine as long as somebody calls fontFor again when the interface font changes, but for the controls that use bindTextStyle nobody does.

In bindTextStyle the apply lambda runs in two situations only: once at the end of the function, and whenever TextFont, TextSize, Bold, Italic or Underline is assigned. A change of the application's font is neither. Take an interface font of 9 points and a control with TextFont "SmallSystem" and TextSize 0. It is bound at 7 points. If the program then sets an application font of 12 points, the control stays at 7 until someone happens to assign one of the five properties, at which point it jumps to 10. The size on screen therefore depends on history, which is the real fault.

A plain "System" control is less affected, because Qt lets a widget inherit the font attributes that were not set explicitly. How much it inherits probably depends on which attributes the application font itself carries as explicit. I don't want to rely on that distinction, so the restyling should run for any setting of the text properties and not just for "SmallSystem".

The second weakness is in the derivation itself. A QFont that was sized in pixels reports -1 from pointSizeF. The present expression then computes -3, and std::max raises that to 6.0. The existing comment admits this. With an interface font of 20 pixels, small text comes out at 6 points, and with one of 40 pixels it is also 6 points. Once controls follow the application's font this matters more, because a change to a pixel-sized font would then shrink the small text of every bound control at once. So the two belong together.

For the pixel case I need a step and a floor. Converting 2 points to pixels would need a screen resolution, and fontFor has no widget or screen to ask. The comment in bindTextStyle already gives a convention: the framework's points count as one pixel each. Following it, the same 2 and 6 apply in whichever unit the interface font uses. The 20 pixel font then gives 18 pixels, and a 7 pixel font gives 6 pixels. For fonts sized in points the arithmetic does not change: 9 still gives 7, and 7 still gives 6.

I put this into a small helper, shrinkToSmallSystem, which tests pixelSize() first, since Qt returns -1 there for a font sized in points. In fontFor the two size conditions become one if and else if: a size above 0 wins, otherwise "SmallSystem" shrinks. That is the same decision as today, because the old small branch already required size <= 0. EditField, Listbox and StaticText call fontFor directly, so they get the pixel rule too, without any change in how they call it.

For following the font, Qt sends QEvent::ApplicationFontChange to the widgets when QApplication::setFont is called. I can catch it with an event filter on the bound widget. Overriding changeEvent is no option, because bindTextStyle receives an arbitrary QWidget and does not own its class. The fontChanged signal of the application object would also work, but it is deprecated in Qt 6, and the event says the same thing per widget. The filter should hand the event on, so the widget's own handling still takes place.

The delicate part is lifetime. The apply lambda captures this, the TextStyle. Today that is safe because only the control's own properties hold it, so it cannot outlive them. A filter object parented to the widget can outlive the control, for example if the widget is deleted later by its parent. Calling the lambda then would read destroyed properties. TextStyle's destructor is defaulted in the header, so I cannot unhook the filter there, and the header stays as it is.

The properties themselves solve this. If the restyling function lives in a shared_ptr that the five setters hold, it dies with the last of them. The follower keeps only a weak_ptr and locks it when the event arrives. If the control is gone, the lock fails and nothing happens. If the widget goes first, the follower goes too, as its child. Binding the same control a second time also works out: the old setters are replaced, the old function expires, and only the newest follower still acts. Property has a deleted copy constructor, and its assignment copies the value only, so the shared function cannot leak into another control.

Recursion is not a concern as far as I can tell. Restyling calls widget->setFont, which makes Qt send FontChange, while the filter reacts only to ApplicationFontChange. There is a variant of QApplication::setFont that takes a class name and may also send the event to matching widgets. In that case fontFor still reads the general application font, so the restyling merely repeats the same result. A control with a TextSize above 0 keeps its pixel size through a font change, since apply still sets that last.

There is one limit I accept here. StaticText builds its font with its own call to fontFor, so it probably does not go through bindTextStyle for that. It gains the pixel rule, but whether it follows a font change depends on its own code, which has to be checked separately. That is why I speak of controls tied through bindTextStyle and not of all text on screen.

Tests should pin the sizes first. With an application font of 9 points, fontFor("SmallSystem", 0, false, false, false) reports 7 points, and with 7 points it reports 6. With an application font of 20 pixels it reports a pixelSize() of 18, where the present lines give 6 points. A positive size passed with "SmallSystem" must still win in both units.

Then the behaviour over time: bind a control as "SmallSystem" under a 9 point font, set the application font to 12 points, and expect the widget at 10 points without touching a property. The same control with TextSize 12.5 must stay at 13 pixels. A last test should destroy the control while its widget lives on, change the application font and expect no access to the dead control, ideally under an address sanitizer. Each test has to restore the application font afterwards, because it is global to the process.

@@ -1,18 +1,23 @@
 /*
  * Translates between the program's values and Qt's: colours, fonts, line ends and key texts. The
  * free functions keep no state of their own. bindTextStyle ties a control's text properties to its
- * widget, building the whole font anew through fontFor whenever one of them changes.
+ * widget, building the whole font anew through fontFor whenever one of them or the application's
+ * font changes.
  */
 #include "platform/ui/ControlSupport.h"
 
 #include "platform/ui/TextStyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace platform::ui {
 
@@ -26,6 +31,25 @@
     return Color(color.red(), color.green(), color.blue());
 }
 
+namespace {
+
+// How far "SmallSystem" lies below the interface font, and the size it does not go under. Both
+// count in the unit the interface font is sized in, points or pixels.
+constexpr int SmallSystemStep = 2;
+constexpr int SmallSystemFloor = 6;
+
+// Takes `font` from the interface font's size to that of "SmallSystem": 9 gives 7, and 7 gives 6.
+void shrinkToSmallSystem(QFont& font)
+{
+    // A font sized in points reports -1 pixels, and one sized in pixels -1 points.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(SmallSystemFloor, font.pixelSize() - SmallSystemStep));
+    else
+        font.setPointSizeF(std::max<double>(SmallSystemFloor, font.pointSizeF() - SmallSystemStep));
+}
+
+} // namespace
+
 // Starts from the application's font and overrides only what is asked for, so an unknown setting
 // never has to be spelled out by the caller.
 QFont fontFor(const std::string& family, double size, bool bold, bool italic, bool underline)
@@ -33,12 +57,10 @@
     QFont font = QApplication::font();
     if (!family.empty() && family != "System" && family != "SmallSystem")
         font.setFamily(QString::fromStdString(family));
-    // Two points below the interface font but not under 6: 9 gives 7, and 7 gives 6. A font sized
-    // in pixels reports -1 points and so gives 6 too.
-    if (family == "SmallSystem" && size <= 0)
-        font.setPointSizeF(std::max(6.0, font.pointSizeF() - 2));
     if (size > 0)
         font.setPointSizeF(size);
+    else if (family == "SmallSystem")
+        shrinkToSmallSystem(font);
     font.setBold(bold);
     font.setItalic(italic);
     font.setUnderline(underline);
@@ -95,12 +117,40 @@
 
 namespace platform {
 
+namespace {
+
+// Restyles a control's widget when the application's font changes. As the widget's child it goes
+// with the widget; the control may go earlier, so the restyling is held weakly.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* widget, std::weak_ptr<std::function<void()>> restyle)
+        : QObject(widget), m_restyle(std::move(restyle))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationFontChange) {
+            if (const auto restyle = m_restyle.lock())
+                (*restyle)();
+        }
+        return QObject::eventFilter(watched, event); // the widget still gets the event
+    }
+
+private:
+    std::weak_ptr<std::function<void()>> m_restyle;
+};
+
+} // namespace
+
 void TextStyle::bindTextStyle(QWidget* widget)
 {
     // Design sizes are the framework's points, one pixel each on the display the layouts were
     // drawn for; as pixels here a control's text keeps the proportions of its design bounds
     // whatever the desktop's resolution, as the labels' text does.
-    auto apply = [this, widget] {
+    // Only the setters below own the function, so it expires together with the control.
+    auto apply = std::make_shared<std::function<void()>>([this, widget] {
         // Size 0 keeps fontFor from setting points, as TextSize is applied in pixels below.
         QFont font = ui::fontFor(TextFont.stored(), 0, Bold.stored(), Italic.stored(), Underline.stored());
         // 12.5 rounds to 13 pixels; 0.3 rounds to 0 and is raised to 1, because Qt does not accept
@@ -108,14 +158,15 @@
         if (TextSize.stored() > 0)
             font.setPixelSize(std::max(1, static_cast<int>(std::lround(TextSize.stored()))));
         widget->setFont(font);
-    };
-    TextFont.bind(nullptr, [apply](const std::string&) { apply(); });
-    TextSize.bind(nullptr, [apply](const double&) { apply(); });
-    Bold.bind(nullptr, [apply](const bool&) { apply(); });
-    Italic.bind(nullptr, [apply](const bool&) { apply(); });
-    Underline.bind(nullptr, [apply](const bool&) { apply(); });
+    });
+    TextFont.bind(nullptr, [apply](const std::string&) { (*apply)(); });
+    TextSize.bind(nullptr, [apply](const double&) { (*apply)(); });
+    Bold.bind(nullptr, [apply](const bool&) { (*apply)(); });
+    Italic.bind(nullptr, [apply](const bool&) { (*apply)(); });
+    Underline.bind(nullptr, [apply](const bool&) { (*apply)(); });
+    new FontFollower(widget, apply); // owned by the widget
     // Gives the widget the values the properties already hold, without waiting for a first change.
-    apply();
+    (*apply)();
 }
 
 } // namespace platform
